The renderbuffer and window surface tests say that pixels come back region by region, but several results are barely looked at. The first two colour read-backs are counted and never compared. Depth and stencil are checked at one pixel of a uniform clear, multisampled storage at three pixels. The window is read back only once, and a renderbuffer is not read again after pixels were written into it. Compare the whole surface after each of these steps, and add a later partial read-back to the depth, multisampled, window and pixel-writing tests, so that misplaced or stale regions are caught.

The colour read-back test clears three rectangles and calls EnsureSurfaceDataIsCurrent after each one, checking only that the call succeeds and that ReadPixels ran once. The pixel comparison comes after the loop. By then the system copy has been overwritten with 0x5A before the third read, so the comparison covers the third rectangle and the poison around it. What the first and second reads delivered is gone before anything looks at it.

The depth test has a similar hole. It clears the whole surface to depth 0.5 and stencil 0x5A, reads it back and inspects the pixel at 7,7. Every pixel should hold the same value, so a read-back that turned the rows over or shifted them would still pass. The multisampled test checks three pixels after a single read, so a partial resolve after an earlier read is not exercised.

The window test clears one band, records the write as covering the whole surface, and reads once. The partial read-back from a framebuffer whose rows run bottom-up is therefore untested, although that is the case where a wrong flip is easiest to make. The pixel-writing test stops once OpenGL holds the right picture and does not go on to a GPU write over those pixels followed by another read.

These gaps share one cause. Each test that compares a whole surface computes its expected colour with its own nested loops and its own rectangle conditions, so every further step makes the expression longer. I want the expectation to be a picture that is painted in step with the operations: fill a rectangle when the GPU clears it, copy a rectangle when pixels are transferred. A later step then needs only one more paint and one more comparison.

The alternative is to keep the loops and add more conditions, as the last loop of the window test already does with its inBand and inTarget flags. With a second band overlapping the transfer target, the order of those conditions would have to encode which write came last. Painting in order gives that for free, so I introduce ExpectedPicture with Fill, Copy and At, holding 32-bit pixels with rows counted from the top.

Three checks go with it. CheckSystemCopy compares the surface's system copy. CheckOpenGLCopy binds the surface and reads OpenGL directly, bypassing the surface's bookkeeping as the present loops do, and it turns the row index over for a screen surface. CheckDepthAndStencil compares the low byte exactly and allows the high 24 bits a difference of 2, which is the tolerance the depth test uses now.

ClearThroughTheCache also has to learn about the window. Its scissor box uses rect->top directly, which is right for renderbuffers but wrong for framebuffer 0. For a screen surface I compute the box from the surface height minus rect->bottom. With a height of 12 and the band from row 1 to row 4, the box starts at 8, which is the value the window test works out by hand today. A renderbuffer keeps its present box.

In the colour test, the first read now has to show rectangle 0,0 to 4,3 as 0xFFFF0000 and zeros elsewhere, and the second has to keep that and add its own rectangle. I change the second red from 0.5 to 0.75. Half of 255 is 127.5, exactly between two byte values, and a renderer may round it either way. 0.75 gives 191.25, so the byte is 191 and the pixel 0xFFBF0000. The old value did not matter because nothing compared it.

The third colour read keeps its meaning. When the system copy is filled with 0x5A, the expected picture is replaced by one of 0x5A5A5A5A, and then the third rectangle is painted with 0xFF400000, since 0.25 rounds to 64. This still proves that only the rectangle cleared since the last read is moved. The ReadPixels count stays in a scope of its own for each of the three reads.

For depth, the whole clear is expected as 0x8000005A at every pixel. A second clear covers 2,1 to 7,4 with depth 0.25 and stencil 0xC3, expected as 0x400000C3. At pixel 3,1 today's test would see nothing wrong if the rows came back reversed, because that pixel is not checked and the clear is uniform. With the new rectangle, reversed rows would put it in rows 4 to 6, and the comparison at 2,1 would fail with stencil 0x5A instead of 0xC3.

The multisampled test compares all 64 pixels after the corner clear, then clears 5,2 to 7,7 and compares again. I stay with full red and black there. Every sample in a pixel has the same colour, so the resolve should return it exactly, and no averaging rule enters the expectation. I do not poison the system copy in the depth and multisampled tests, because what matters there is that the resulting picture is right.

In the pixel-writing test, the part copied from the plain surface is painted over the red picture and checked in OpenGL as before. Then the GPU clears 4,1 to 8,4 to red 0, which overlaps the written rectangle 6,2 to 10,5. The read-back must show 0xFF000000 in the cleared part, the plain surface's pixels where they survive, and the first red elsewhere. A version record that forgot either write would show up here.

The window test keeps its first clear with alpha 0, because reading that back as 0xFF000000 is what shows that the window stores no alpha. That clear is now recorded as a whole write, and the two bands are recorded as partial ones. The second band, 7,5 to 11,8, overlaps the rectangle 8,6 to 14,11 that is later written from the plain surface, so the final picture also depends on the order of the writes.

An ASSERT inside a helper ends only that helper, so a mismatch no longer stops the whole test at once. I accept that because ClearThroughTheCache already behaves this way, and the messages name the copy and the coordinates. In the two loops a SCOPED_TRACE says which clear or band was being checked. The partial read-backs for depth, for multisampled storage and for the window most likely go through the same version tracking as the colour ones. The surface interface promises to move only what changed and to bring the copy up to date, so these expectations follow from it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,10 @@
     ASSERT_TRUE(surface.BindAsRenderTarget(cache));
     cache.SetCapability(GL_SCISSOR_TEST, rect != nullptr);
     if (rect) {
-        gl.Scissor(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-        const GLint box[4] = {rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
+        // The window's framebuffer counts its rows from the bottom.
+        const GLint firstRow = surface.IsScreenSurface() ? GLint(surface.Desc().Height) - rect->bottom : rect->top;
+        const GLint box[4] = {rect->left, firstRow, rect->right - rect->left, rect->bottom - rect->top};
+        gl.Scissor(box[0], box[1], box[2], box[3]);
         std::memcpy(cache.mScissorBox, box, sizeof(box));
     }
     gl.ClearColor(red, 0.0f, 0.0f, 1.0f);
@@ -48,6 +52,70 @@
     return value;
 }
 
+// What a surface should hold, painted in step with what is done to it:
+// 32-bit pixels, rows counted from the top.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height, uint32_t value)
+        : mWidth(width), mHeight(height), mPixels(size_t(width) * size_t(height), value)
+    {
+    }
+    void Fill(const RECT& rect, uint32_t value)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                mPixels[size_t(y) * mWidth + x] = value;
+    }
+    // The pixels `source`'s system copy holds in `from`, put at `to`.
+    void Copy(Direct3DSurface9Imp& source, const RECT& from, const RECT& to)
+    {
+        for (int y = to.top; y < to.bottom; ++y)
+            for (int x = to.left; x < to.right; ++x)
+                mPixels[size_t(y) * mWidth + x] = Pixel(source, x - to.left + from.left, y - to.top + from.top);
+    }
+    uint32_t At(int x, int y) const { return mPixels[size_t(y) * mWidth + x]; }
+    int Width() const { return mWidth; }
+    int Height() const { return mHeight; }
+
+private:
+    int mWidth;
+    int mHeight;
+    std::vector<uint32_t> mPixels;
+};
+
+void CheckSystemCopy(Direct3DSurface9Imp& surface, const ExpectedPicture& expected)
+{
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(Pixel(surface, x, y), expected.At(x, y)) << "system copy at " << x << "," << y;
+}
+
+// Straight from OpenGL, without the surface's bookkeeping.
+void CheckOpenGLCopy(TestDevice& device, Direct3DSurface9Imp& surface, const ExpectedPicture& expected)
+{
+    OpenGLContextCache& cache = device.Cache();
+    ASSERT_TRUE(surface.BindAsRenderTarget(cache));
+    const int width = expected.Width(), height = expected.Height();
+    std::vector<uint32_t> read(size_t(width) * size_t(height));
+    cache.GL().ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, read.data());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int row = surface.IsScreenSurface() ? height - 1 - y : y;
+            ASSERT_EQ(read[size_t(row) * width + x], expected.At(x, y)) << "OpenGL's copy at " << x << "," << y;
+        }
+}
+
+// Stencil in the low byte, exact; depth in the high 24 bits, rounded.
+void CheckDepthAndStencil(Direct3DSurface9Imp& surface, const ExpectedPicture& expected)
+{
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            uint32_t value = Pixel(surface, x, y), wanted = expected.At(x, y);
+            ASSERT_EQ(value & 0xFF, wanted & 0xFF) << "stencil at " << x << "," << y;
+            ASSERT_NEAR(double(value >> 8), double(wanted >> 8), 2.0) << "depth at " << x << "," << y;
+        }
+}
+
 TEST(D3D9GL, RenderbuffersAreReadBackAfterTheGPUDrew)
 {
     TestDevice device;
@@ -70,29 +138,26 @@
     // back: the first read takes the whole surface (the system copy never
     // held any), each later one only the rectangle cleared since, rows
     // counted from the top.
-    const RECT r1 = {0, 0, 4, 3}, r2 = {10, 1, 14, 4}, r3 = {5, 6, 7, 9};
-    const float reds[3] = {1.0f, 0.5f, 0.25f};
-    const RECT* rects[3] = {&r1, &r2, &r3};
+    const RECT rects[3] = {{0, 0, 4, 3}, {10, 1, 14, 4}, {5, 6, 7, 9}};
+    const float reds[3] = {1.0f, 0.75f, 0.25f}; // none halfway between two bytes
+    ExpectedPicture expected(16, 12, 0);
     ASSERT_TRUE(target->BindAsRenderTarget(device.Cache()));
     device.Cache().GL().Clear(GL_COLOR_BUFFER_BIT); // the renderbuffer's first contents, zeros
     for (int i = 0; i < 3; ++i) {
-        ClearThroughTheCache(device, *target, rects[i], reds[i]);
-        if (i == 2)
-            std::memset(target->SurfaceData(), 0x5A, target->Layout().size); // what no read-back reaches
-        CountingGL counting;
-        ASSERT_TRUE(target->EnsureSurfaceDataIsCurrent());
-        EXPECT_EQ(counting["ReadPixels"], 1);
-    }
-    auto inside = [](const RECT& rect, int x, int y) {
-        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-    };
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            uint32_t expected = 0x5A5A5A5Au;
-            if (inside(r3, x, y))
-                expected = 0xFF000000u | uint32_t(reds[2] * 255.0f + 0.5f) << 16;
-            ASSERT_EQ(Pixel(*target, x, y), expected) << x << "," << y;
+        SCOPED_TRACE("clear " + std::to_string(i + 1));
+        ClearThroughTheCache(device, *target, &rects[i], reds[i]);
+        if (i == 2) { // what no read-back reaches
+            std::memset(target->SurfaceData(), 0x5A, target->Layout().size);
+            expected = ExpectedPicture(16, 12, 0x5A5A5A5Au);
         }
+        expected.Fill(rects[i], 0xFF000000u | uint32_t(reds[i] * 255.0f + 0.5f) << 16);
+        {
+            CountingGL counting;
+            ASSERT_TRUE(target->EnsureSurfaceDataIsCurrent());
+            EXPECT_EQ(counting["ReadPixels"], 1);
+        }
+        CheckSystemCopy(*target, expected);
+    }
     EXPECT_EQ(device.Cache().CheckCacheIntegrity(), 0);
 }
 
@@ -109,10 +174,16 @@
     EXPECT_EQ(depth->Discard(), 1);
     ClearThroughTheCache(device, *depth, nullptr, 0.0f, 0.5f, 0x5A);
     ASSERT_TRUE(depth->EnsureSurfaceDataIsCurrent());
-    uint32_t value = Pixel(*depth, 7, 7);
-    EXPECT_EQ(value & 0xFF, 0x5Au) << "stencil in the low byte";
-    uint32_t z = value >> 8;
-    EXPECT_NEAR(double(z), double(0x800000), 2.0) << "depth 0.5 in the high 24 bits";
+    ExpectedPicture expected(8, 8, 0x8000005Au); // depth 0.5
+    CheckDepthAndStencil(*depth, expected);
+
+    // A part cleared after that read: both its values land on its own rows
+    // and the rest stays.
+    const RECT part = {2, 1, 7, 4};
+    ClearThroughTheCache(device, *depth, &part, 0.0f, 0.25f, 0xC3);
+    expected.Fill(part, 0x400000C3u);
+    ASSERT_TRUE(depth->EnsureSurfaceDataIsCurrent());
+    CheckDepthAndStencil(*depth, expected);
 }
 
 TEST(D3D9GL, MultisampledRenderbuffersAreResolvedForReading)
@@ -131,9 +202,16 @@
     ClearThroughTheCache(device, *target, nullptr, 0.0f);
     ClearThroughTheCache(device, *target, &corner, 1.0f);
     ASSERT_TRUE(target->EnsureSurfaceDataIsCurrent());
-    EXPECT_EQ(Pixel(*target, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(*target, 3, 3), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(*target, 4, 4), 0xFF000000u);
+    ExpectedPicture expected(8, 8, 0xFF000000u);
+    expected.Fill(corner, 0xFFFF0000u);
+    CheckSystemCopy(*target, expected);
+
+    // A part drawn after that read is resolved into its own place.
+    const RECT part = {5, 2, 7, 7};
+    ClearThroughTheCache(device, *target, &part, 1.0f);
+    expected.Fill(part, 0xFFFF0000u);
+    ASSERT_TRUE(target->EnsureSurfaceDataIsCurrent());
+    CheckSystemCopy(*target, expected);
     EXPECT_EQ(device.Cache().CheckCacheIntegrity(), 0);
 }
 
@@ -168,18 +246,18 @@
         else
             EXPECT_EQ(counting["DrawPixels"], 1);
     }
-    // Straight from OpenGL, without the surface's bookkeeping.
-    OpenGLContextCache& cache = device.Cache();
-    ASSERT_TRUE(target->BindAsRenderTarget(cache));
-    std::vector<uint32_t> read(60);
-    cache.GL().ReadPixels(0, 0, 10, 6, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, read.data());
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) {
-            bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
-            uint32_t expected = inside ? Pixel(*plain, x - to.left + from.left, y - to.top + from.top) : 0xFFFF0000u;
-            ASSERT_EQ(read[size_t(y) * 10 + x], expected) << x << "," << y;
-        }
-    EXPECT_EQ(cache.CheckCacheIntegrity(), 0);
+    ExpectedPicture expected(10, 6, 0xFFFF0000u);
+    expected.Copy(*plain, from, to);
+    CheckOpenGLCopy(device, *target, expected);
+
+    // The GPU draws over some of those pixels: the system copy gets the
+    // drawing and keeps the written pixels beside it.
+    const RECT over = {4, 1, 8, 4};
+    ClearThroughTheCache(device, *target, &over, 0.0f);
+    expected.Fill(over, 0xFF000000u);
+    ASSERT_TRUE(target->EnsureSurfaceDataIsCurrent());
+    CheckSystemCopy(*target, expected);
+    EXPECT_EQ(device.Cache().CheckCacheIntegrity(), 0);
 }
 
 TEST(D3D9GL, RenderbufferSurfacesRefusedAndReleased)
@@ -245,24 +323,19 @@
     ASSERT_TRUE(screen->BindAsRenderTarget(cache));
     EXPECT_EQ(cache.mDrawFramebuffer, 0);
     gl.Clear(GL_COLOR_BUFFER_BIT);
-    // Rows 1 to 3 from the top are rows 8 to 10 from the bottom.
-    const RECT band = {2, 1, 6, 4};
-    cache.SetCapability(GL_SCISSOR_TEST, true);
-    gl.Scissor(band.left, 12 - band.bottom, band.right - band.left, band.bottom - band.top);
-    const GLint box[4] = {band.left, 12 - band.bottom, band.right - band.left, band.bottom - band.top};
-    std::memcpy(cache.mScissorBox, box, sizeof(box));
-    gl.ClearColor(1, 0, 0, 1);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    gl.ClearColor(0, 0, 0, 0);
-    cache.SetCapability(GL_SCISSOR_TEST, false);
     ASSERT_TRUE(screen->OpenGLObjectDataUpdated(true, nullptr, 0));
-    ASSERT_TRUE(screen->EnsureSurfaceDataIsCurrent());
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool inside = x >= band.left && x < band.right && y >= band.top && y < band.bottom;
-            // The window keeps no alpha: it reads as opaque.
-            ASSERT_EQ(Pixel(*screen, x, y), inside ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
-        }
+    // The window keeps no alpha: it reads as opaque.
+    ExpectedPicture expected(16, 12, 0xFF000000u);
+    // Two bands, the first read back before the second is drawn. Rows 1 to
+    // 3 from the top are rows 8 to 10 from the bottom, 5 to 7 are 4 to 6.
+    const RECT bands[2] = {{2, 1, 6, 4}, {7, 5, 11, 8}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("band " + std::to_string(i + 1));
+        ClearThroughTheCache(device, *screen, &bands[i], 1.0f);
+        expected.Fill(bands[i], 0xFFFF0000u);
+        ASSERT_TRUE(screen->EnsureSurfaceDataIsCurrent());
+        CheckSystemCopy(*screen, expected);
+    }
 
     // And back: a rectangle written into the system copy lands on the
     // window's rows counted from the top.
@@ -275,16 +348,8 @@
     const RECT target = {8, 6, 14, 11};
     ASSERT_EQ(plain->TransferToDifferentSurface(*screen, target, target), S_OK);
     ASSERT_TRUE(screen->EnsureOpenGLObjectDataIsCurrent(0));
-    ASSERT_TRUE(screen->BindAsRenderTarget(cache));
-    std::vector<uint32_t> bottomUp(16 * 12);
-    gl.ReadPixels(0, 0, 16, 12, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottomUp.data());
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool inBand = x >= band.left && x < band.right && y >= band.top && y < band.bottom;
-            bool inTarget = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
-            uint32_t expected = inTarget ? 0xFF000000u | uint32_t(y * 16 + x) : inBand ? 0xFFFF0000u : 0xFF000000u;
-            ASSERT_EQ(bottomUp[size_t(11 - y) * 16 + x], expected) << x << "," << y;
-        }
+    expected.Copy(*plain, target, target); // over a part of the second band
+    CheckOpenGLCopy(device, *screen, expected);
     EXPECT_EQ(cache.CheckCacheIntegrity(), 0);
     host::GLContext::ClearCurrent();
 }
